Once FormMenuButton has been switched to its prompt through changeMenuButtonText with an empty text, a version set later keeps the prompt's look. The version name stays in the prompt's pale grey, light 14px text, so a real choice reads like an unfilled field. The same version on a button that was never switched to the prompt looks different. A chosen version should look the same whether or not the prompt was set before it, however often the two alternate. The prompt's wording and look, the version text and the download mark should stay as they are.

changeMenuButtonText has two branches. With an empty strText it gives menuText an inline style sheet, sets the prompt text and hides menuLeftIcon. With a non-empty strText it sets the text, shows the icon and sets its "download" property. The two branches are not symmetric: the prompt branch changes the style sheet of menuText, and the version branch never touches it. Nothing in the function takes the prompt's sheet off again, and that is the whole cause of the problem.

The inline sheet is color:#A6AEBA;font-size:14px;font-weight:350;background-color:#FFF;. A style sheet set directly on a widget stays until another setStyleSheet call replaces it, and setText has no effect on it. So the label keeps the grey, light look for as long as it lives, or at least until someone else sets a sheet on it, which is unlikely because the form is a private member.

Two call sequences show the difference. On a new button, changeMenuButtonText("V1.0.0", true) leaves the label with the sheet it got from setupUi, and the text becomes V1.0.0. If changeMenuButtonText(QString(), false) comes first and the same call follows, the text is again V1.0.0 and "download" is again "ok", but the label still carries the sheet that starts with color:#A6AEBA. The arguments of the last call are identical and the results look different. Afterwards, both sequences should end with the sheet from setupUi.

This matters because the grey is what tells the user that nothing has been chosen. The class is a field-like version picker, and a version name in the prompt's colours looks like a hint text. The user can then believe that the choice was not accepted. The gallery tool also passes a version and a download flag to this function, so it can show the same fault if the prompt was set earlier on that button.

The obvious short remedy is to call setStyleSheet(QString()) in the version branch. I don't want that, because it assumes that the form gives menuText no sheet of its own. If the form does set one, clearing it would replace the prompt's look with a third look that a new button never has. Writing a fixed version colour into the function has the same weakness, since it would repeat a decision that belongs to the form and could drift away from it. The correct target is whatever setupUi left on the label.

That means the form's sheet has to be remembered before the prompt can overwrite it. The constructor is the right moment: directly after setupUi the label has exactly the form's sheet, and no caller can have reached changeMenuButtonText yet. Saving it later, when the prompt is applied, is also possible, but then two prompt calls in a row need extra care. Without a guard, the second call would save the prompt's own sheet as the one to restore, and the fault would come back.

For storage I use a dynamic property on the label, named "form-style-sheet". A member would be the more usual place, but it would change the class declaration for a detail that only the constructor and one function need. Dynamic properties are already in use here, as "download" on the icon shows. If the form's sheet is empty, the property holds an empty string, toString() gives an empty string back, and setting that removes the inline sheet, so this case needs no special branch.

Another route would be to mark the label with a property and let a shared style sheet rule colour it, as the icon does for "download". It would be tidy, but the rule would have to live in a style sheet outside this code, and the prompt's look would then depend on that sheet being loaded. Keeping the inline sheet for the prompt and restoring the form's sheet for a version is the smaller step and leaves the prompt exactly as it looks now.

I put the sheet handling into small functions next to the existing menu helper. One returns the prompt's sheet with the same text as today, one records the form's sheet, and two apply the prompt look and the version look. Both of these go through a function that compares the current sheet with the wanted one and calls setStyleSheet only if they differ. Setting a sheet makes Qt polish the widget again, so a new button that gets one version after another is left alone, as it is today.

The edge cases follow from this. Prompt, prompt, version ends with the form's sheet, because the recorded value is written once and never overwritten. Version, prompt, version ends the same way, and the prompt between them is still grey. A button that has never had changeMenuButtonText called keeps the form's sheet, because the constructor only reads it. The icon's show, hide and "download" handling keeps its place and order.

Nothing changes for callers: the signature is the same, and so are the texts for a version and for the prompt. The visible difference is confined to a version that follows the prompt. The comment at the top of the file says that the prompt stands in for an empty text, and it should now also say that the prompt has its own look and where the form's sheet is kept, because a property set in the constructor is otherwise easy to misread.

A test should read the style sheet of menuText right after construction, then set the prompt and check that the sheet contains #A6AEBA, then set "V1.0.0" and compare the sheet with the first reading. A second case should set the prompt twice before the version, since that is where a save-on-demand solution would fail. Comparing with the initial reading is better than expecting a fixed string, because the test then keeps working if the form's own style changes. I still have to check that the form doesn't itself give the label the prompt's exact sheet; that is improbable, but the comparison would then prove nothing.

@@ -3,7 +3,9 @@
  * slotClickShowMenu marks the button as open, fits the menu to its width and blocks in QMenu::exec
  * until the menu closes. The open state lives in the dynamic property "drop-down", which style
  * sheet rules can match. m_strPackVersion holds the text last given to changeMenuButtonText; while
- * it is empty, the prompt stands in its place.
+ * it is empty, the prompt stands in its place. The prompt also has a look of its own, an inline
+ * style sheet on the text label. The sheet that the form gave the label is kept in the label's
+ * dynamic property "form-style-sheet" from construction on, and it returns with the next version.
  */
 #include "FormMenuButton.h"
 #include "ui_FormMenuButton.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 void setAllSubMenuFixWidth(QMenu *pMenu, int iWidth)
@@ -23,6 +26,43 @@
             setAllSubMenuFixWidth(sub, iWidth);
     }
 }
+
+// Dynamic property in which the text label keeps the style sheet it got from the form. The prompt
+// replaces that sheet, and a widget does not remember a sheet that was replaced.
+const char kFormStyleSheet[] = "form-style-sheet";
+
+// Pale and light, so that the prompt is not taken for a chosen version.
+QString promptStyleSheet()
+{
+    return QStringLiteral("color:#A6AEBA;font-size:14px;font-weight:350;background-color:#FFF;");
+}
+
+// To be called once, after setupUi and before the prompt's sheet can be set. A later call could
+// record the prompt's sheet as the form's.
+void rememberFormStyleSheet(QWidget *pText)
+{
+    pText->setProperty(kFormStyleSheet, pText->styleSheet());
+}
+
+// setStyleSheet polishes the widget again even if the sheet is the one it already has, so it is
+// called only for a real change.
+void changeStyleSheet(QWidget *pWidget, const QString &strSheet)
+{
+    if (pWidget->styleSheet() != strSheet)
+        pWidget->setStyleSheet(strSheet);
+}
+
+void applyPromptLook(QWidget *pText)
+{
+    changeStyleSheet(pText, promptStyleSheet());
+}
+
+// Gives the label the form's sheet back. If the form set none, the property holds an empty string,
+// and setting that removes the prompt's sheet.
+void applyVersionLook(QWidget *pText)
+{
+    changeStyleSheet(pText, pText->property(kFormStyleSheet).toString());
+}
 } // namespace
 
 FormMenuButton::FormMenuButton(QWidget *parent)
@@ -31,6 +71,8 @@
 {
     praxaInitBaseUiResources();
     ui->setupUi(this);
+    // Here the label still has the form's sheet; changeMenuButtonText may replace it later.
+    rememberFormStyleSheet(ui->menuText);
 }
 
 FormMenuButton::~FormMenuButton()
@@ -55,11 +97,14 @@
     // change of "download" needs this unpolish and the polish at the end to show.
     ui->menuLeftIcon->style()->unpolish(ui->menuLeftIcon);
     if (!strText.isEmpty()) {
+        // The prompt may have been shown before; its sheet would stay on the label and make the
+        // version look like a prompt.
+        applyVersionLook(ui->menuText);
         ui->menuText->setText(strText);
         ui->menuLeftIcon->show();
         ui->menuLeftIcon->setProperty("download", bHasPackage ? QVariant(QStringLiteral("ok")) : QVariant());
     } else {
-        ui->menuText->setStyleSheet(QStringLiteral("color:#A6AEBA;font-size:14px;font-weight:350;background-color:#FFF;"));
+        applyPromptLook(ui->menuText);
         ui->menuText->setText(tr("请选择将要升级的版本"));
         ui->menuLeftIcon->hide();
     }
